Saving over an existing file by way of a temporary copy keeps its permissions, ACL and extended attributes, but drops the inode flags a user has set with chattr. A lyrics file marked no-dump or no-copy-on-write silently loses that mark on the first save, and a file can also pick up flags its folder hands to new files. A save should leave the compression, no-copy-on-write, no-dump, no-atime and synchronous flags as they were. Where the new copy refuses them, the file should be overwritten in place instead. File systems without such flags should save as before.

The comment on copyIdentity promises to give the new file what the old one carried beyond its bytes, and says that a failure makes the caller write in place. After setting the mode, the function copies the ACL and the extended attributes, through descriptors when the source can be opened for reading and by path otherwise. Neither branch looks at the inode flags that chattr sets. These flags are generally not extended attributes, so attr_copy_fd and attr_copy_file do not carry them in general, and the new inode keeps whatever flags it was created with.

Take a file on ext4 that the user has marked no-dump. FS_IOC_GETFLAGS reports 0x80040 for it: the no-dump bit 0x40 plus the extents bit 0x80000, which the file system manages itself. The new copy starts as 0x80000. Under the present lines copyIdentity succeeds and the copy stays at 0x80000, so the mark is gone once the copy replaces the file. With the new lines, wanted becomes 0x40, it differs from the kept bits of the copy, and FS_IOC_SETFLAGS receives 0x80040.

The loss also works in the other direction. On btrfs a new file inherits the no-copy-on-write flag, 0x00800000, from its folder. If the old file does not have that flag, the present code hands it over silently. For that reason I do not merely OR the old flags into the new ones. I clear the kept bits of the copy and then set the wanted ones, so an inherited flag that the old file lacked is removed again.

I restrict the copying to five flags: compression, no-copy-on-write, no-dump, no-atime and synchronous. Transferring the whole word would be wrong, because some bits describe how the file system stores this particular inode, and immutable or append-only would block the rename that follows. Data journalling also stays out, since setting it takes a privilege that an ordinary user does not have, and trying would only force such a save onto the in-place path. Everything outside the mask is passed back exactly as the copy reported it.

Order matters in two ways. btrfs accepts a change of no-copy-on-write only while the file is empty, so the flags have to be set before any content is written; copyIdentity is probably called before the write, since its failure is what selects the in-place path. The flags also have to come before the extended attributes. btrfs stores the chosen compression algorithm in an attribute, and setting the compression flag resets that attribute to a default, so copying the attributes last lets the old file's choice win.

Failure to read flags and failure to set them mean different things. When FS_IOC_GETFLAGS fails on the old file, the file system most likely has no such flags, there is nothing to lose, and the save goes on as it does today. When only the copy cannot report its flags, the result depends on whether the old file had any of the five. When FS_IOC_SETFLAGS is refused, I return false. That follows the function's existing contract, and an in-place write keeps the inode and therefore its flags. Ignoring the refusal would be simpler, but it would bring back the silent loss.

A file that the user may write but not read needs its own descriptor, because the ioctl does not work on a path. Opening it with O_WRONLY is enough, as reading flags needs no read permission. If even that open fails, I skip the flags and leave the path-based copying as it is. One consequence is worth knowing: if the copy refuses the flags of such an unreadable file, the in-place write has to make a backup first, and that probably fails, so the save reports an error instead of dropping the flags.

A test should set no-dump on a file, call writeFileAtomically, and check that both the new bytes and the flag are there, skipping itself where the file system rejects the flag. A second case should save an unflagged file in the same folder and find the flag still absent. The inheritance case needs btrfs, so it has to be skipped elsewhere. Callers such as the lyrics saving and the song embedding only look at the returned error, and the signatures they use do not change.

@@ -10,6 +10,8 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,31 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// The inode flags (see chattr) that a user sets on a file and expects to find after a save.
+// Left out are those that forbid the save, those the file system manages itself, and data
+// journalling, which only a privileged user may set.
+constexpr int keptInodeFlags =
+    FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Makes the kept flags of `copy` those of `source`, also clearing any that the copy inherited
+// from its folder. Must run while the copy is empty: btrfs changes no-copy-on-write only then.
+// False when the copy cannot have the flags.
+bool copyInodeFlags(int source, int copy)
+{
+    int wanted = 0;
+    // A file system without inode flags has none to lose.
+    if (::ioctl(source, FS_IOC_GETFLAGS, &wanted) != 0)
+        return true;
+    wanted &= keptInodeFlags;
+    int current = 0;
+    if (::ioctl(copy, FS_IOC_GETFLAGS, &current) != 0)
+        return wanted == 0;
+    if ((current & keptInodeFlags) == wanted)
+        return true;
+    const int changed = (current & ~keptInodeFlags) | wanted;
+    return ::ioctl(copy, FS_IOC_SETFLAGS, &changed) == 0;
+}
+
 // Gives the new file what the old one carried beyond its bytes. A failure means the copy would
 // lose something, and the caller writes in place instead.
 bool copyIdentity(const fs::path &file, const struct stat &existing, const SaveTempFile &temp)
@@ -54,12 +81,19 @@
         return false;
     const posix::Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (source) {
+        // Before the attributes, which may refine a flag: btrfs keeps the compression
+        // algorithm in one, and setting the flag resets it.
+        if (!copyInodeFlags(source.get(), temp.fd()))
+            return false;
         return perm_copy_fd(file.c_str(), source.get(), temp.path().c_str(), temp.fd(), nullptr) ==
                    0 &&
                attr_copy_fd(file.c_str(), source.get(), temp.path().c_str(), temp.fd(), nullptr,
                             nullptr) == 0;
     }
-    // A file this user may write but not read.
+    // A file this user may write but not read. Its flags need a descriptor, but no read access.
+    const posix::Descriptor writable(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (writable && !copyInodeFlags(writable.get(), temp.fd()))
+        return false;
     return perm_copy_file(file.c_str(), temp.path().c_str(), nullptr) == 0 &&
            attr_copy_file(file.c_str(), temp.path().c_str(), nullptr, nullptr) == 0;
 }
